The tests for the run summary's texts mostly use values well inside each rule, so a limit that moved a little would go unnoticed. Please cover the turning points:

- log text exactly one piece long
- byte sizes on either side of a unit change, and the smallest size that shows at all
- outputs barely larger or smaller than their clips
- one declined file more than are named
- a run that deleted some clips but kept others whose outputs are larger
- the summary built in parts, which must read the same as the whole, with or without failed files

The program's behaviour stays as it is.

The texts of a run's summary are governed by limits: when a log text is cut, when a size changes its unit, when a saving counts as one, and when declined files are counted instead of named. The present cases mostly sit at a comfortable distance from those limits. A limit that drifts by a little would therefore leave them green, while a user would see a wrong text. I want cases that stand right at each limit, and I want the program itself left alone.

I start with the log pieces. The class comment of LogPieces promises that a text of up to PIECE_CHARS characters goes on whole. The oversized line next to my change is three times that size and has no line end inside, so it cannot be cut in any event. It says nothing about a text that has exactly the permitted length and could be cut. That is the edge where a wrong comparison would show.

So I build a text from lines of 31 letters and a line end, which makes 32 characters a line. PIECE_CHARS is 32 * 1024, so 1024 such lines fill it exactly, and an assertion guards that sum in case the constant changes to something that 32 does not divide. Followed by "end\n", the text must come out as 2 pieces. If the full text were cut, there would be at least 3, and the existing count check would fail.

That assertion is ASSERT_TRUE around a comparison, not ASSERT_EQ, and this is deliberate. PIECE_CHARS is a static const member initialised in the class, and the gtest equality macros take their arguments by reference. That could demand a definition of the constant at link time. Comparing first only reads the value, as the multiplication for the oversized line already does.

For byte sizes, the table goes from 1000 * KB, shown as "1000.0 KB", straight to MB - 1, shown as "1.0 MB". Suppose the switch to megabytes came at 1001 KB. Both rows would still pass, yet a size of 1023 * KB + 900 bytes would read "1.0 MB". That size is about 1023.88 KB, and the header says a unit shows up to 1023.9 of itself, so the right text is "1023.9 KB". A row with that value closes the interval from below.

The same step exists between megabytes and gigabytes, and there the rows jump from 218 * MB to a gigabyte and a half. I add 1023 * MB + 900 * KB, which must be "1023.9 MB", and GB - 1, which must be "1.0 GB" because it would otherwise be shown as 1024.0 MB. At the bottom I add 51 and 52 bytes: they are about 0.0498 and 0.0508 KB, so one rounds to "0.0 KB" and the other to "0.1 KB". I leave out negative sizes, since the header does not describe them.

The saved text has a row with equal sizes, 4 * KB in and out, which says that nothing was saved. Its neighbours are more telling. With 4 * KB + 1 out, the ratio is about 100.02%, so the text reads exactly like the equal case, "(100.0%)" included, and must still say "Saved nothing". With 512 bytes less, it must turn to "Saved 0.5 KB: 4.0 KB of clips became 3.5 KB (87.5%)". A comparison made on whole kilobytes rounded up would miss that saving.

I considered a saving of a single byte for the second neighbour, which would be the strictest one. It would have to be shown as a saving of "0.0 KB", and whether that is a good text to promise is another question. Half a kilobyte is small enough to catch coarse rounding and has a text nobody would argue about. The status text is checked in the same rows, so both wordings are held to the same turning point.

For declined files, DECLINED_NAMED_UP_TO is 5, and the check at the end of that test uses 24 names. A limit raised to 10 would still count 24 files and pass. Six is the first number that must be counted, so I set six names and expect the single line "6 files not converted, since their outputs exist and Rename was answered No". I drop the first line of the summary with AfterFirst, since the check just before already compares it in full.

The disk text can have two lines when some clips went and some stayed. The row before my change has one kept clip whose output takes 25.0% of it, so its second line ends in a promise of 1.5 MB. The header of RunSummary also speaks of files kept because their output is larger, and for these such a promise would be wrong. I add a run with 4 converted clips and 2 deleted, where the 2 kept ones come to 1 MB and their outputs to 1092617 bytes.

This row also shows clearly whether the kept part is worked out by subtraction. The right second line is "The 2 outputs take 1.0 MB, 104.2% of their clips: they are no smaller than the clips". If the totals were used instead, 1616905 bytes against 6 MB would give 25.7% and a promise of about 4.5 MB, although deleting the kept clips would free less than their outputs take. I use two kept clips because the plural wording is established, whereas I would have to guess the singular one.

The last gap is the summary in parts. RunSummaryHead, AddFailedFileLine and RunSummaryTail are documented as giving the same text as RunSummaryText, for runs that log a long list in turns. Comparing the joined parts with the whole is better than writing out every text again, because it states the promise itself and survives a change of wording. It would not notice an error common to both, but exact texts of the whole are the business of the other cases.

The ends matter most here, so I join the parts for four summaries: nothing but the disk line, failed files only, failed files followed by damaged, declined and unstarted ones, and that last run without its failures. The first and last must not gain a heading for failed files. One failed name contains a line feed, so a part that forgot to escape it would differ from the whole. Separately, I ask for a head with counts of 1 and 2 from a summary whose failed list is empty, because the count is a parameter and should be what the heading uses.

Everything I expect follows from the documented contracts or from wordings already established by the tests, and no existing row or check changes. The implementations behind the headers should agree, though the exact piece length and the joined parts are the two places I would look at first if something fails. I keep the new rows inside the existing tables wherever a table fits, so that each limit reads next to the ordinary values around it. Only the parts need a test of their own.

@@ -34,6 +34,12 @@
     // Three times the size of a piece and without a line end inside, so it cannot be cut and has
     // to go on whole.
     const wxString longLine(3 * LogPieces::PIECE_CHARS, 'x');
+    // Exactly the size of a piece, in lines of 32 characters, so that it could be cut in many
+    // places: a text of that length still goes on whole.
+    wxString fullPiece;
+    while ( fullPiece.length() < LogPieces::PIECE_CHARS )
+        fullPiece += wxString(31, 'x') + "\n";
+    ASSERT_TRUE(fullPiece.length() == LogPieces::PIECE_CHARS);
     // A count of 0 in pieces means that the exact number is not laid down: the check at the end
     // then asks only for more than 2, that is, more pieces than there were texts.
     struct Case { const char* what; std::vector<wxString> texts; size_t pieces; };
@@ -41,6 +47,7 @@
         { "short texts", { "2 files processed. 0 errors\n", "Saved 2.0 MB\n" }, 2 },
         { "a long list", { "1 files processed. 5000 errors\n", longList }, 0 },
         { "a line longer than a piece", { longLine + "\n", "end\n" }, 2 },
+        { "a text of exactly a piece", { fullPiece, "end\n" }, 2 },
     };
     for ( const Case& c : cases )
     {
@@ -86,14 +93,22 @@
     struct Case { wxFileOffset bytes; const char* text; };
     const Case cases[] = {
         { 0, "0.0 KB" },
+        // 52 bytes are the fewest that show as more than nothing.
+        { 51, "0.0 KB" },
+        { 52, "0.1 KB" },
         { 512, "0.5 KB" },
         { KB, "1.0 KB" },
         { 1000 * KB, "1000.0 KB" },
+        // The most that a unit shows of itself is 1023.9.
+        { 1023 * KB + 900, "1023.9 KB" },
         // As shown, 1023.99 KB would be 1024.0 KB: it is a megabyte.
         { MB - 1, "1.0 MB" },
         { MB, "1.0 MB" },
         { 7759462, "7.4 MB" },
         { 218 * MB, "218.0 MB" },
+        // The step from megabytes to gigabytes is made in the same way.
+        { 1023 * MB + 900 * KB, "1023.9 MB" },
+        { GB - 1, "1.0 GB" },
         { GB + GB / 2, "1.5 GB" },
         // Gigabytes are the largest unit, as in the disk-space field.
         { 5 * 1024 * GB, "5120.0 GB" },
@@ -117,6 +132,12 @@
           "Saved nothing: 1.0 MB became 1.0 MB" },
         { 4 * KB, 4 * KB, "Saved nothing: 4.0 KB of clips became 4.0 KB (100.0%)",
           "Saved nothing: 4.0 KB became 4.0 KB" },
+        // Close to equal sizes on either side: a byte more is no saving, though it shows as the
+        // same size, and half a kilobyte less is one.
+        { 4 * KB, 4 * KB + 1, "Saved nothing: 4.0 KB of clips became 4.0 KB (100.0%)",
+          "Saved nothing: 4.0 KB became 4.0 KB" },
+        { 4 * KB, 4 * KB - 512, "Saved 0.5 KB: 4.0 KB of clips became 3.5 KB (87.5%)",
+          "Saved 0.5 KB: 4.0 KB became 3.5 KB" },
         { 0, 0, "Saved nothing: no file was converted", "Saved nothing: no file was converted" },
     };
     for ( const Case& c : cases )
@@ -195,6 +216,11 @@
     EXPECT_EQ(RunSummaryText(summary),
               "Saved 210.6 MB: 218.0 MB of clips became 7.4 MB (3.4%)\n"
               "24 files not converted, since their outputs exist and Rename was answered No\n");
+
+    // Six is the first number past DECLINED_NAMED_UP_TO: the five further up were still named.
+    summary.declined = Names("/c/", 6);
+    EXPECT_EQ(RunSummaryText(summary).AfterFirst('\n'),
+              "6 files not converted, since their outputs exist and Rename was answered No\n");
 }
 
 // Deleted clips give a line on what was saved, and clips still there give one on what their
@@ -232,6 +258,12 @@
         { true, 3, 2, 7 * MB, MB, 5 * MB, MB / 2,
           "Saved 4.5 MB: 5.0 MB of clips became 512.0 KB (10.0%)\n"
           "The output takes 512.0 KB, 25.0% of its clip: deleting the clip would free 1.5 MB",
+          "Saved 4.5 MB: 5.0 MB became 512.0 KB" },
+        // Two clips of 1 MB in all were kept, since their outputs are larger: the saving on the
+        // deleted ones stands, and nothing is promised for deleting the kept ones.
+        { true, 4, 2, 6 * MB, MB / 2 + 1092617, 5 * MB, MB / 2,
+          "Saved 4.5 MB: 5.0 MB of clips became 512.0 KB (10.0%)\n"
+          "The 2 outputs take 1.0 MB, 104.2% of their clips: they are no smaller than the clips",
           "Saved 4.5 MB: 5.0 MB became 512.0 KB" },
         // None deleted although they were to go: what the outputs take.
         { true, 1, 0, 2 * MB, MB / 2, 0, 0,
@@ -286,4 +318,50 @@
               "\n*********** The clip is damaged: its last 55% could not be read\n");
 }
 
+// A long list of failed files is logged from a head, a line for each file and a tail. Joined, they
+// must read as the summary in one text does, also where no file failed or nothing follows the
+// failed ones.
+TEST(RunSummaryText, HeadFailedLinesAndTailMakeUpTheWhole)
+{
+    // Two converted clips that are still there, and nothing else to tell of.
+    RunSummary plain;
+    plain.converted = 2;
+    plain.bytesIn = 2 * MB;
+    plain.bytesOut = MB;
+    // The second name would break its line if it were not escaped.
+    RunSummary onlyFailed = plain;
+    onlyFailed.failed = { { "/c/MVI_7.AVI", "The clip cannot be read: Invalid data found" },
+                          { "/c/odd\nname.AVI", "ffmpeg could not be started" } };
+    RunSummary everything = onlyFailed;
+    everything.damaged = { { "/c/cut.MP4", DamageShortText(1.35, 3.0) } };
+    everything.declined = Names("/c/", 2);
+    everything.stopped = true;
+    everything.notStarted = 3;
+    RunSummary noneFailed = everything;
+    noneFailed.failed.clear();
+
+    struct Case { const char* what; RunSummary summary; };
+    const Case cases[] = {
+        { "nothing but the disk line", plain },
+        { "failed files and nothing after them", onlyFailed },
+        { "failed files and all that can follow", everything },
+        { "no failed file, but all that can follow", noneFailed },
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.what);
+        wxString joined = RunSummaryHead(c.summary, c.summary.failed.size());
+        for ( const auto& file : c.summary.failed )
+            AddFailedFileLine(joined, file.first, file.second);
+        joined += RunSummaryTail(c.summary);
+        EXPECT_EQ(joined, RunSummaryText(c.summary));
+    }
+
+    // The head counts the files it is told of: the summary given here lists none.
+    const wxString disk = "The 2 outputs take 1.0 MB, 50.0% of their clips: "
+                          "deleting the clips would free 1.0 MB\n";
+    EXPECT_EQ(RunSummaryHead(plain, 1), disk + "1 file failed:\n");
+    EXPECT_EQ(RunSummaryHead(plain, 2), disk + "2 files failed:\n");
+}
+
 } // namespace
